A page footer that prints a field of the detail query shows the wrong row when a detail band causes the page break. The query already stands on the row that did not fit, so the finished page is labelled with a row that first appears on the next page.

A footer, and its beforePrint hook, should read the last detail row printed on its own page, also when later rows were skipped by the detail hook. A page without detail rows keeps today's behaviour. It is fine if the query scrolls briefly for this, provided it is back on its row before the next page's headings print.

The footer's problem comes from the order of events in a detail walk. printRows moves the query to a row and calls printBody for it. If that band needs a new page, printBody calls finishPage(false) and then startPage(), all while the query stands on the row that has not been printed yet. Data texts read the query's current row while drawing, as the comment in printRows says, so a data text in the footer picks up a row that belongs to the next page.

Take rows A, B, C and D with room for three detail bands on a page. A, B and C print on page 1, the loop moves to D, and D's band does not fit. finishPage(false) draws the footer with D current, so page 1 ends with D although its last row is C. With the new lines the query goes back to C for the footer and returns to D before startPage() runs. Page 1 then shows C, and page 2 still shows D.

The headings of the new page are in the opposite position. For them the row that did not fit is the right one, because it is the first row below them. That is why the return to the row has to happen inside finishPage, before printBody reaches startPage(). Swapping the whole break to the earlier row would only move the error from the footer to the page header and the column header.

The simplest fix would be query.prior() before the footer and query.next() after it, but that is wrong when a detail hook clears its print flag. Suppose row 3 is the last one printed, row 4 is skipped by the hook, and row 5 does not fit. The present code gives the footer row 5, and prior() would give it row 4, which is on no page at all. Remembering the bookmark of each detail row that is really placed gives row 3. So m_printedRow is set in the Detail branch of printBody, after the break, next to the detail count.

I also considered drawing the footer ahead of time, after each detail band, and keeping only the latest version. That would run the footer's beforePrint hook once per row instead of once per due footer, and a hook that counts or accumulates would go wrong. Moving the query keeps the single wantsPrint call. The move comes before that call, because a footer hook that reads a field to set a caption needs the same row as a data text does.

m_printedRow is an optional that startPage clears. A page can hold the summary and no detail row, and a bookmark kept from the previous page would then send the footer to a row that is not on this page. With the value cleared, the query is left alone and the footer reads the current row as it does today. A report without a detail query never sets the value, so it takes the same path.

The last page uses the same code, which matters when the final rows are skipped by the detail hook. If row 7 prints and row 8 is skipped, the last footer reads row 8 now and will read row 7. In the ordinary case the last printed row is also the current one, the two bookmarks are equal, and the query does not move. After the footer the query goes back to the row it was on, although its end-of-set flag may be cleared by that move, which probably matters to no caller because the walk is over by then.

The extra moves have a cost. gotoBookmark probably fires the query's scroll handlers and makes linked detail queries follow, so I limit it to footers that are due. finishPage returns early when there is no footer, or when this is the last page and lastPageFooter is off, and the helper moves nothing when the bookmarks match. One point still has to be checked: a detail hook that positions a linked query by hand before the break could find that position reset when the query comes back.

Errors need no special handling. If the footer's hook or a data text throws, the exception passes through finishPage and the query stays on the printed row. Today the same failure also leaves the query in the middle of its walk, so no promise is broken. A guard that restores the row during unwinding would have to call gotoBookmark from a destructor, where a second exception would end the program.

A test should put a data text in the footer, fill more than one page, and compare each footer with the last detail text on the same page. It should also check that the column header of page 2 still reads the first row of page 2, and that no row is printed twice or lost after the query returns. A second case should skip the row just before a break, and another should skip the final row. A last case should let the summary fall alone on a page and expect the last row in that footer.

@@ -9,6 +9,8 @@
 
 #include "platform/dataset/Query.h"
 #include "platform/report/Report.h"
+
+#include <optional>
 
 namespace
 {
@@ -48,7 +50,8 @@
     void printRows(Query &query)
     {
         // Data texts read the query's current row while drawing, so the band must be printed
-        // before next() moves on.
+        // before next() moves on. A page break inside printBody takes the query back for the
+        // footer, but returns it to this row before anything else prints.
         for (query.first(); !query.eof(); query.next())
             printBody(BandKind::Detail);
     }
@@ -59,6 +62,7 @@
         // Raised before the headings print, so that they already see the new number.
         ++m_context.pageNumber;
         m_y = m_area.top();
+        m_printedRow.reset();
         m_bodyOnPage = false;
         if (m_context.pageNumber > 1 || m_report.firstPageHeader)
             printHeading(BandKind::PageHeader);
@@ -67,12 +71,33 @@
         printHeading(BandKind::ColumnHeader);
     }
 
+    // Puts the query on the last row printed on this page. Gives the row to return to, or nothing
+    // when the query was not moved: it is on that row already, or the page has no detail row.
+    std::optional<Bookmark> moveToPrintedRow()
+    {
+        Query *query = m_report.detailQuery();
+        if (!query || !m_printedRow)
+            return std::nullopt;
+        const Bookmark current = query->bookmark();
+        if (current == *m_printedRow || !query->gotoBookmark(*m_printedRow))
+            return std::nullopt;
+        return current;
+    }
+
     void finishPage(bool last)
     {
         ReportBand *footer = m_report.band(BandKind::PageFooter);
-        // wantsPrint comes last so that the hook runs only for a footer that is otherwise due.
-        if (footer && (!last || m_report.lastPageFooter) && wantsPrint(*footer))
+        // Checked first so that the query moves and the hook runs only for a footer that is due.
+        if (!footer || (last && !m_report.lastPageFooter))
+            return;
+        // At a page break the query is already on the row that did not fit, and the hook may have
+        // skipped rows before it. The footer and its hook must read a row of their own page.
+        const std::optional<Bookmark> resumeRow = moveToPrintedRow();
+        if (wantsPrint(*footer))
             place(*footer, m_area.bottom() - footer->height());
+        // Back before the next page starts: its headings and the waiting band need this row.
+        if (resumeRow)
+            m_report.detailQuery()->gotoBookmark(*resumeRow);
     }
 
     double bodyBottom() const
@@ -105,9 +130,13 @@
             startPage();
         }
         // Counted after the break, so a new page's headings still see the previous count while
-        // this band sees its own.
-        if (kind == BandKind::Detail)
+        // this band sees its own. The row is noted here too, since only now is it certain that it
+        // prints, and on which page.
+        if (kind == BandKind::Detail) {
             ++m_context.detailCount;
+            if (const Query *query = m_report.detailQuery())
+                m_printedRow = query->bookmark();
+        }
         placeHere(*band);
         m_bodyOnPage = true;
     }
@@ -142,6 +171,8 @@
     ReportContext m_context;
     double m_y = 0;
     bool m_bodyOnPage = false;
+    // The query's row in the last detail band of the current page; empty while it has none.
+    std::optional<Bookmark> m_printedRow;
 };
 
 } // namespace
